The helpers that count a text's lines, find its longest line, or convert between total height and single-line height build a complete list of the lines on the heap, then keep one number and discard the rest. Layout and drawing use the count and the heights, so a long text costs memory in proportion to its lines for a trivial answer, and a failed allocation can escape from a plain query. These queries should read the text in place and need no heap memory. Their results must stay the same, and SplitLines must still return its list.

Four exported functions answer small questions about a text: TextGetLineFrames, TextGetMaxLineLen, TextEngineHeightOf and TextEngineSingleLineHeightOf. Each of them calls SplitLines, which pushes one Line per text line into a std::vector. The two height functions use only size() of that vector. TextGetMaxLineLen keeps the largest length, and TextGetLineFrames needs the count and the last element. In every case the vector is destroyed as soon as the function has its answer.

The cause is that SplitLines is the only packaged way in this file to go over all the lines of a text. LineAt above it already does the real work without any storage: it takes a pointer, reports the length of the line there, and returns the start of the next line, or null after the last. What is missing is a small layer that turns those repeated calls into something a loop can use directly.

The cost is modest for a label and grows with the text. A Line is a pointer and an int32_t, so 16 bytes on a 64-bit build, and a text of a million lines needs at least 16 MB just to learn the number one million. The vector also reallocates while it grows, because nothing reserves its size. Text layout calls TextEngineHeightOf and text drawing calls TextGetLineFrames, so the count is not a rare request. The vector can also throw std::bad_alloc, which is an odd outcome for an exported function that only counts.

I want a file-local LineWalk class in the anonymous namespace, with begin() and end(), so that a range-for yields Line values straight from the text. Its iterator holds the current Line and the start of the next one, both on the stack. Advancing moves to the stored next start and calls LineAt again. The line end rule therefore stays in LineAt alone, and the new class cannot disagree with it about where a line stops.

The end condition needs some care. I let a null start mean the end, since that is what LineAt already returns after the last line. Two iterators compare by their start pointers, which is sufficient because LineAt only returns a non-null pointer after stepping over at least one line end character, so starts strictly increase. An empty last line still has a valid start, namely the address of the terminator, and is not mistaken for the end. A null text produces a begin() equal to end(), so it has no lines, as in SplitLines today.

The simplest alternative is a separate counting loop inside each function. That would repeat the same pointer handling several times, and TextGetMaxLineLen needs the lines themselves, while TextGetLineFrames needs the last line as well as their number. Another possibility is to call TextGetLineFirst and TextGetLineNext, the exported cursor pair. They handle the first line separately from the others and pass everything through out parameters, so every user would need two code paths. Reserving space in SplitLines would reduce the reallocations, but it would still allocate and would need a count first.

SplitLines keeps its signature and its result, because it is declared in the internal header and other parts of the text engine probably need a real vector. Only its body changes: it fills the vector from LineWalk. Its null check can go, since the walk over a null pointer is empty and the function then returns the empty vector. This leaves one loop definition behind both the list and the queries.

For the two height functions I add a CountLines helper that steps an iterator from begin() to end(). It returns int32_t, which converts to the double n exactly, so the formulas below it stay untouched. With TextEngineHeightOf(2.0, 0.5, "a\nb\nc"), the present code builds a vector of three elements, takes n as 3 and returns 3 * 2.0 + 2 * 0.5, which is 7.0. With the walk, n is again 3 and the result is again 7.0, with no vector. The empty string still counts as one line, so TextEngineHeightOf(1.0, 0, "") stays 1.0.

TextGetLineFrames is the one function that looks at a particular line after the loop. It can copy each Line into a local variable named last while it counts. For "a\r\n" the first line has length 1, and LineAt steps over both characters, so the second line starts at the terminator with length 0. Today lines.size() is 2 and lines.back() is that empty line, so ends_with_line_end becomes 1. With the walk, the count is 2 and last is the same line, so the flag is also 1. For "" the count is 1, so the condition n > 1 keeps the flag at 0.

The test on more than one line also protects the dereference of last.start, which begins as null. That pointer is only read when the walk has delivered at least two lines, and by then it points into the text. The function's early return for a null text can stay where it is, and the flag is still cleared before it.

Tests should pin that the results do not move: the count and flag for "", "a", "a\r\n" and "\n\n", the longest line of "ab\r\nabcd\nx", which is 4, and the heights for one line, three lines and a null text. The "\n\n" case is worth having because the two characters form a single line end, which gives two lines and not three. A comparison of the count with the size of SplitLines for the same texts would also show that both follow the same walk. I do not expect any caller to need a change.

@@ -22,18 +22,51 @@
   return q;
 }
 
+// The lines of a text one at a time, read in place without a list of them:
+//   for (const Line& l : LineWalk(text)) ...
+// A null text has no lines; an empty one has one empty line.
+class LineWalk {
+ public:
+  class Iterator {
+   public:
+    // A null start is the end of the walk.
+    explicit Iterator(const char* start) : line_{start, 0} { Read(); }
+    const Line& operator*() const { return line_; }
+    Iterator& operator++() {
+      line_.start = next_;
+      Read();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return line_.start != other.line_.start; }
+
+   private:
+    void Read() { next_ = line_.start ? LineAt(line_.start, &line_.length) : nullptr; }
+
+    Line line_;
+    const char* next_ = nullptr;
+  };
+
+  explicit LineWalk(const char* text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const char* text_;
+};
+
+// The number of lines of a text (0 for a null text).
+int32_t CountLines(const char* text) {
+  const LineWalk walk(text);
+  int32_t n = 0;
+  for (auto it = walk.begin(); it != walk.end(); ++it) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::vector<Line> SplitLines(const char* text) {
   std::vector<Line> out;
-  if (!text) return out;
-  const char* p = text;
-  while (p) {
-    int32_t n = 0;
-    const char* next = LineAt(p, &n);
-    out.push_back({p, n});
-    p = next;
-  }
+  for (const Line& l : LineWalk(text)) out.push_back(l);
   return out;
 }
 
@@ -50,10 +83,14 @@
 MODLX_API int32_t MODLX_CALL TextGetLineFrames(const char* text, int32_t* ends_with_line_end) {
   if (ends_with_line_end) *ends_with_line_end = 0;
   if (!text) return 0;
-  std::vector<Line> lines = SplitLines(text);
-  if (ends_with_line_end && lines.size() > 1 && lines.back().length == 0 && !*lines.back().start)
-    *ends_with_line_end = 1;
-  return static_cast<int32_t>(lines.size());
+  int32_t n = 0;
+  Line last{nullptr, 0};
+  for (const Line& l : LineWalk(text)) {
+    last = l;
+    ++n;
+  }
+  if (ends_with_line_end && n > 1 && last.length == 0 && !*last.start) *ends_with_line_end = 1;
+  return n;
 }
 
 MODLX_API int32_t MODLX_CALL TextGetLineFirst(const char* text, int32_t* length, const char** cursor) {
@@ -81,12 +118,12 @@
 
 MODLX_API int32_t MODLX_CALL TextGetMaxLineLen(const char* text) {
   int32_t best = 0;
-  for (const Line& l : SplitLines(text)) best = l.length > best ? l.length : best;
+  for (const Line& l : LineWalk(text)) best = l.length > best ? l.length : best;
   return best;
 }
 
 MODLX_API double MODLX_CALL TextEngineHeightOf(double line_height, double gap, const char* text) {
-  double n = static_cast<double>(SplitLines(text).size());
+  double n = CountLines(text);
   if (n == 0) return 0;
   double h = n * std::fabs(line_height);
   if (n > 1) h += (n - 1) * std::fabs(gap);
@@ -94,7 +131,7 @@
 }
 
 MODLX_API double MODLX_CALL TextEngineSingleLineHeightOf(double total, double gap, const char* text) {
-  double n = static_cast<double>(SplitLines(text).size());
+  double n = CountLines(text);
   if (n == 0) return 0;
   double t = std::fabs(total);
   if (n == 1) return t;
